The recorded frame series reports a start time for each sample and a total play time, but no test here checks the start times. Add coverage for long bucketed streams, streams with skipped stretches, and a sample-rate change mid-stream, so a wrong time axis gets noticed.

After walking the samples, the recorded-scan test confirms that `frames` matches `built_.frameStarts.size()` and that `recordedKbps` matches `kbpsSum`, then goes on to the gaps. Those totals show that no frame is lost or counted twice, but they say nothing about when a sample begins. `FrameSeries` also offers `sampleStartSeconds()` and `playSeconds()`, documented as giving each frame 1152 samples at its own rate. A mistake there, such as advancing by one frame per bucket, leaves both totals correct.

I put the first check right behind those totals, because `series`, `bucket` and `frames` are already at hand and the test is parameterised. Every sample except the last holds exactly `bucket` frames, so sample `i` has to start after `i * bucket` frames. The built streams probably all use the default 44100 Hz, so one frame length is enough. With a bucket of 64, sample 1 must start at about 1.6718 s; a version that advances one frame per sample would give about 0.0261 s. Today both pass, whereas the new comparison accepts only the first. Skipped bytes add no time, because only frames have a duration.

A uniform rate cannot show whether each frame's own rate is used, so I add a separate short test with two frames at 44100 Hz followed by two at 48000 Hz. The default bound is far above four frames, so each sample is one frame and no bucket mixes the two rates. The third frame must start at about 0.052245 s and the fourth at about 0.076245 s, with a play time of about 0.100245 s. Applying 44100 Hz throughout would put the fourth at about 0.078367 s, which the test rejects. A mixed bucket is a different matter, since a sample's header describes its first frame, and I leave it out of this test.

The times are sums of doubles, so I compare with a tolerance of 1e-6 s, far below the length of a frame, rather than for equality. Both places assert the number of start times before indexing, so a short vector fails cleanly. I write the expected durations out as 1152 over the rate, which keeps them independent of the tables in the program. I expect these checks to hold with the scan as it stands, given the documented meaning of the two functions.

@@ -203,6 +203,14 @@
     EXPECT_EQ(frames, built_.frameStarts.size());
     EXPECT_EQ(recordedKbps, kbpsSum);
 
+    // Every built frame lasts 1152 samples at 44.1 kHz; skipped stretches take no time.
+    constexpr double kFrameSeconds = 1152.0 / 44100;
+    const std::vector<double> starts = series.sampleStartSeconds();
+    ASSERT_EQ(starts.size(), series.samples().size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], static_cast<double>(i * bucket) * kFrameSeconds, 1e-6) << "sample " << i;
+    EXPECT_NEAR(series.playSeconds(), static_cast<double>(frames) * kFrameSeconds, 1e-6);
+
     // ASSERT, so the loop below never indexes past the recorded gaps.
     ASSERT_EQ(series.gaps().size(), built_.gaps.size());
     for (std::size_t i = 0; i < built_.gaps.size(); ++i) {
@@ -256,6 +264,23 @@
     EXPECT_LE(series.memoryBytes(), 4 * sizeof(core::FrameSample));
 }
 
+// Two frames at 44.1 kHz, then two at 48 kHz, each its own sample.
+TEST(FrameSeries, StartTimesUseEachFramesOwnSampleRate) {
+    FrameFields faster;
+    faster.sampleRateIndex = 1;
+    std::vector<std::uint8_t> bytes = test::Frames(FrameFields{}, 2);
+    Append(bytes, test::Frames(faster, 2));
+    auto file = core::InputFile::FromBytes(bytes);
+    core::NoProgress progress;
+    core::FrameSeries series;
+    core::FullFrameScan(file, 0, true, progress, series);
+    const std::vector<double> starts = series.sampleStartSeconds();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(starts[2], 2 * 1152.0 / 44100, 1e-6);
+    EXPECT_NEAR(starts[3], 2 * 1152.0 / 44100 + 1152.0 / 48000, 1e-6);
+    EXPECT_NEAR(series.playSeconds(), 2 * 1152.0 / 44100 + 2 * 1152.0 / 48000, 1e-6);
+}
+
 // Expects a row for the header frame, one for each audio frame, and an end row. The frame after
 // the junk is flagged resync.
 TEST(FrameSeries, CsvListsTheHeaderFrameEachFrameAndTheEnd) {
